The tests for the number and text conversions lean towards positive values. Negative numbers appear only as single samples, so a conversion could mishandle its sign, or round wrongly just below zero, without a test failing.

Please pin the negative side as firmly as the positive one: lenient and strict reading, plain and pattern text, single-precision text, message numbers, rounding and integer saturation. A rounded-away negative should show no minus sign, and ties should be checked across a continuous range through zero as well as at hand-picked points. Existing checks must stay as they are.

Many of the loops in these tests share one shape: a table row holds an input and its expected result, and the body asserts that one pair. In the `NumericValue` loop the body is a single `EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value)`, and in the plain-text loop it is a single `EXPECT_EQ(PlainDecimal(c.value, c.digits), c.text)`. A row with a positive value therefore says nothing about the same value with a minus sign. The negative side is covered only where someone typed a negative row.

That matters because the sign is usually handled apart from the digits. A formatter probably works on the magnitude and puts the sign back at the end, and a reader probably consumes the sign before it looks at digits. An error in that step can hit one combination, such as an exponent form or a carry into a new digit, and leave a sampled negative row untouched. I want each kind of positive case to have its negative partner.

The simplest way would be to type a negative copy of each row. I prefer to derive the partner inside the loop where the relation is plain, because then a row added later is checked on both sides without further thought. For text results this needs one small helper, `FlippedSign`. It removes a leading minus sign, or puts one in front when the text shows a digit from 1 to 9. Text without such a digit stays as it is, because zero is written without a sign.

The zero rule is the one place where mirroring is not purely mechanical. A value that rounds away to nothing must give "0.00" from both sides, not "-0.00", and `FlippedSign("0.00")` returns "0.00" to express that. The empty text also contains no digit from 1 to 9, so it comes back empty. The helper looks at the whole text, so a zero followed by copied digits would mislead it. A future row of that sort would need its own expectation.

For the lenient reader, a minus sign can go in front of a table text only when that text opens with a digit or a point. If it opens with a blank, the sign ends up separated from its digits, and if it already has a sign, the result has two. Both are different questions, so the condition on the first character skips them. For a text such as "12 34" with the value 12, the loop today checks only that pair. With the mirrored check it also requires "-12 34" to give -12.

The strict reader needs a different treatment, because it has two outcomes, a value or nothing. I give it a separate test with its own accepted and rejected lists. "-650" and " -650 " must both give -650, while "-", "- 1", "-12a" and "-1e400" must give an empty result. Accepted texts are also compared with `NumericValue`, so the two readers cannot drift apart on negative fields.

Mirrored tables still pin only chosen points, and the region around zero deserves a continuous check. For plain text I step n from -2500 to 2500 and use it once as a whole number and once as hundredths. The expected text comes from `std::to_string` and integer arithmetic, so it does not depend on the code under test. For n = -250 the hundredths text "-2.50" loses its trailing zero and becomes "-2.5", and for n = 0 it shrinks to "0". The single and the double writer must both give that text.

Reading back in that sweep uses `EXPECT_DOUBLE_EQ` for the value and exact equality only between the two readers. A decimal such as 0.29 has no exact binary form, and I do not want the test to demand more of the last bit than `EXPECT_DOUBLE_EQ` does. Agreement between `StrictNumber` and `NumericValue` on the same text is a fair exact demand.

Pattern formatting gets both treatments. In the digit-place loop the last row asks for 1e20 under "0" and expects "100000000000000000000"; the mirrored check also asks for -1e20 and expects the same digits behind a minus sign. I skip patterns that start with a backslash. They begin with copied text, and whether the sign belongs before or after that text is not something the present expectations settle, so I do not want to invent an answer.

The pattern sweep then goes through n hundredths, the half above it, and a point one thousandth short of that half. With n = 267 the half is 2.675, which must give "2.68", and -2.675 must give "-2.68". With n = 0 the lower point is 0.004, and -0.004 must give "0.00" with no sign. The header states that halves are counted on the text of the value, so the expectation holds even though many of these halves are stored slightly off in binary.

The test for singles already distinguishes rounding from the short text of the single and from the digits of its double image, 32.4 and 32.3 for 32.35f. Negating the float changes neither text beyond the sign, so I expect -32.4 and -32.3 from the two digit counts. This guards against a sign path that would forget which digit count applies.

For message numbers I write the negative rows out, because the exact short form is what a user reads. -1e15 must switch to "-1e+15", the lowest double must give "-1.79769e+308" even under "0.00", and -2.5e-12 is the form the header itself gives as an example. The loop also feeds the opposite value back in, which adds the positive 2.5e-12. I leave out a tiny negative under a pattern here, since the pattern tests already cover a sign that vanishes.

Integer saturation cannot be mirrored at all, because the types reach one further down than up. Explicit rows are the honest choice there. -32767.5 ties to the even -32768, which still fits in `std::int16_t`, while the neighbouring 40000 row is clamped to 32767. -40000 is clamped to -32768 for the smaller type and kept for the larger one. -2147483647.5 and -2147483648.5 both tie to -2147483648, the lowest 32-bit value.

Finally, the int16 range is small enough to walk completely. Each n must convert to itself, and n + 0.5 must go to the even neighbour, with 32767.5 clamped for the smaller type. The same tie checks `RoundHalfAway`, where -0.5 gives -1 and 0.5 gives 1. I use `ASSERT_EQ` in that loop so that one broken rule stops at its first value instead of printing tens of thousands of failures. A short table covers `RoundHalfAway` at other place counts with both signs, including 1235 at -1, which gives 1240.

@@ -4,7 +4,9 @@
  * writers produce the shortest decimal text for a given count of significant digits, and a
  * round-trip test ties them to both readers. Pattern formatting places digits by 0 and # and
  * rounds from the decimal value, not the binary one. The message formatter and the rounding
- * helpers fix tie rules, saturation and the handling of non-finite values.
+ * helpers fix tie rules, saturation and the handling of non-finite values. Negative values are
+ * pinned next to the positive ones: the same digits behind a minus sign, except that the text of
+ * zero never shows one and that the integer types reach one further down than up.
  */
 #include "platform/numtext.h"
 
@@ -22,6 +24,24 @@
     const char* text;
     double value;
 };
+
+// The text of a value after its sign is turned round: a leading minus sign goes, otherwise one
+// comes in front. Text that shows no digit but 0 stands for zero and never takes a sign.
+std::string FlippedSign(const std::string& text) {
+    if (!text.empty() && text.front() == '-') {
+        return text.substr(1);
+    }
+    const bool isZero = text.find_first_of("123456789") == std::string::npos;
+    return isZero ? text : "-" + text;
+}
+
+// n hundredths with both decimals, made by integer arithmetic alone: -5 gives "-0.05".
+std::string HundredthsText(int n) {
+    const int size = n < 0 ? -n : n;
+    const int decimals = size % 100;
+    return (n < 0 ? "-" : "") + std::to_string(size / 100) + (decimals < 10 ? ".0" : ".") +
+           std::to_string(decimals);
+}
 
 TEST(NumericValue, ReadsTheLeadingNumber) {
     // Reading stops at the first character that cannot extend the number: "1.5.3" gives 1.5, and a
@@ -38,6 +58,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value);
+        // A minus sign straight before the digits or the point negates the value, whatever follows
+        // the number. Texts that open with a blank or with their own sign are left out.
+        const char first = c.text[0];
+        if (first == '.' || (first >= '0' && first <= '9')) {
+            EXPECT_DOUBLE_EQ(NumericValue(std::string("-") + c.text), -c.value);
+        }
     }
 }
 
@@ -54,6 +80,26 @@
         EXPECT_DOUBLE_EQ(*v, c.value);
     }
     for (const char* bad : {"", "  ", "12a", "a12", "1 2", ".", "1e", "1e400", "--1", "1,5", "0x1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(StrictNumber(bad).has_value());
+    }
+}
+
+// A minus sign changes the value of a field and nothing else: blanks are still allowed around the
+// number but not inside it, and text that is no number without the sign is none with it.
+TEST(StrictNumber, TakesANegativeFieldByTheSameRule) {
+    const TextCase good[] = {
+        {"-650", -650},  {" -650 ", -650}, {"\t-2\n", -2}, {"-.5", -0.5},
+        {"-1e3", -1000}, {"-2E-2", -0.02}, {"-0035", -35}, {"-0", 0},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        auto v = StrictNumber(c.text);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_DOUBLE_EQ(*v, c.value);
+        EXPECT_EQ(*v, NumericValue(c.text));
+    }
+    for (const char* bad : {"-", " - ", "- 1", "-12a", "-1 2", "-.", "-1e", "-1e400", "-1,5", "-0x1", "1-"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(StrictNumber(bad).has_value());
     }
@@ -92,6 +138,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PlainDecimal(c.value, c.digits), c.text);
+        EXPECT_EQ(PlainDecimal(-c.value, c.digits), FlippedSign(c.text));
+    }
+}
+
+// Whole numbers and hundredths on both sides of zero, checked against text made by integer
+// arithmetic. Both readers must take that text back to the value it stands for.
+TEST(PlainDecimal, CountsThroughZero) {
+    for (int n = -2500; n <= 2500; ++n) {
+        SCOPED_TRACE(n);
+        const std::string whole = std::to_string(n);
+        EXPECT_EQ(PlainSingle(static_cast<float>(n)), whole);
+        EXPECT_EQ(PlainDouble(n), whole);
+        EXPECT_DOUBLE_EQ(NumericValue(whole), n);
+        EXPECT_EQ(StrictNumber(whole), NumericValue(whole));
+
+        // Plain text has no trailing zeros, and no point when nothing follows it.
+        std::string shortest = HundredthsText(n);
+        shortest.erase(shortest.find_last_not_of('0') + 1);
+        if (shortest.back() == '.') {
+            shortest.pop_back();
+        }
+        const double value = n / 100.0;
+        EXPECT_EQ(PlainSingle(static_cast<float>(value)), shortest);
+        EXPECT_EQ(PlainDouble(value), shortest);
+        EXPECT_DOUBLE_EQ(NumericValue(shortest), value);
+        EXPECT_EQ(StrictNumber(shortest), NumericValue(shortest));
     }
 }
 
@@ -165,6 +237,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + c.text);
         EXPECT_EQ(FormatPattern(c.value, c.pattern), c.text);
+        // Where the sign stands beside text copied in front of the digits is not pinned here.
+        if (c.pattern[0] != '\\') {
+            EXPECT_EQ(FormatPattern(-c.value, c.pattern), FlippedSign(c.text));
+        }
     }
 }
 
@@ -179,6 +255,26 @@
         // Rounding the stored binary value would give 2.67 for 2.675, so these cases fail unless
         // the decimal text is what gets rounded.
         EXPECT_EQ(FormatPattern(c.value, c.pattern), c.text);
+    }
+}
+
+// Steps through the hundredths from zero outwards, on both sides. The half above n hundredths has
+// a text that ends in exactly that 5, so it must show one hundredth more in size.
+TEST(FormatPattern, HalvesLeaveZeroOnBothSides) {
+    for (int n = 0; n < 2500; ++n) {
+        SCOPED_TRACE(n);
+        const double exact = n / 100.0;
+        EXPECT_EQ(FormatPattern(exact, "0.00"), HundredthsText(n));
+        EXPECT_EQ(FormatPattern(-exact, "0.00"), HundredthsText(-n));
+
+        const double half = (10 * n + 5) / 1000.0;
+        EXPECT_EQ(FormatPattern(half, "0.00"), HundredthsText(n + 1));
+        EXPECT_EQ(FormatPattern(-half, "0.00"), HundredthsText(-n - 1));
+
+        // One thousandth short of the half falls back; -0.004 falls back to 0.00 without a sign.
+        const double below = (10 * n + 4) / 1000.0;
+        EXPECT_EQ(FormatPattern(below, "0.00"), HundredthsText(n));
+        EXPECT_EQ(FormatPattern(-below, "0.00"), HundredthsText(-n));
     }
 }
 
@@ -202,6 +298,8 @@
         // other.
         EXPECT_EQ(FormatPattern(c.value, c.pattern, TextDigits(true)), c.single);
         EXPECT_EQ(FormatPattern(c.value, c.pattern, TextDigits(false)), c.asDouble);
+        EXPECT_EQ(FormatPattern(-c.value, c.pattern, TextDigits(true)), FlippedSign(c.single));
+        EXPECT_EQ(FormatPattern(-c.value, c.pattern, TextDigits(false)), FlippedSign(c.asDouble));
     }
 }
 
@@ -240,6 +338,28 @@
     }
 }
 
+// A negative number in a message is the positive one behind a minus sign. It changes to the
+// exponent form at the same magnitudes, with and without a pattern.
+TEST(MessageNumber, NegativeNumbersStayAsShort) {
+    const FormatCase cases[] = {
+        {-105, "", "-105"},
+        {-0.1, "", "-0.1"},
+        {-123456789012345, "", "-123456789012345"},
+        {-1e15, "", "-1e+15"},
+        {-1e300, "", "-1e+300"},
+        {-2.5e-12, "", "-2.5e-12"},
+        {-1e-300, "", "-1e-300"},
+        {-99.56, "0.0", "-99.6"},
+        {-1e300, "0.0", "-1e+300"},
+        {std::numeric_limits<double>::lowest(), "0.00", "-1.79769e+308"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(messageNumber(c.value, c.pattern), c.text);
+        EXPECT_EQ(messageNumber(-c.value, c.pattern), FlippedSign(c.text));
+    }
+}
+
 // RoundHalfEven sends ties to the even neighbour. RoundHalfAway sends them away from zero at a
 // given number of decimal places, and a negative count rounds to tens: 1234.5 at -1 gives 1230. A
 // -0.0 result compares equal to 0 here.
@@ -284,6 +404,12 @@
         {32767.5, 32767, 32768},
         {40000, 32767, 40000},
         {-32768.5, -32768, -32768},
+        {-3.5, -4, -4},
+        {-32767.4, -32767, -32767},
+        {-32767.5, -32768, -32768},
+        {-40000, -32768, -40000},
+        {-2147483647.5, -32768, -2147483647 - 1},
+        {-2147483648.5, -32768, -2147483647 - 1},
         {-1e9, -32768, -1000000000},
         {3e9, 32767, 2147483647},
         {-3e9, -32768, -2147483647 - 1},
@@ -299,5 +425,39 @@
     }
 }
 
+// Walks the whole int16 range. A whole number converts to itself, and the half above it shows the
+// tie rule of each function on both sides of zero.
+TEST(Rounding, EveryInt16ValueAndTheHalfAboveIt) {
+    for (int n = -32768; n <= 32767; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(RoundToInt16(n), n);
+        ASSERT_EQ(RoundToInt32(n), n);
+
+        const double tie = n + 0.5;
+        const int even = n % 2 == 0 ? n : n + 1;
+        ASSERT_EQ(RoundHalfEven(tie), even);
+        ASSERT_EQ(RoundToInt32(tie), even);
+        ASSERT_EQ(RoundToInt16(tie), even > 32767 ? 32767 : even);
+        ASSERT_EQ(RoundHalfAway(tie, 0), n < 0 ? n : n + 1);
+    }
+}
+
+TEST(Rounding, HalfAwayTreatsBothSignsAlike) {
+    struct Case {
+        double value;
+        int decimals;
+        double rounded;
+    };
+    const Case cases[] = {
+        {2.675, 2, 2.68}, {1.005, 2, 1.01}, {1234.5, -1, 1230},
+        {1235, -1, 1240}, {0.0004, 3, 0},   {0.0005, 3, 0.001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(RoundHalfAway(c.value, c.decimals), c.rounded);
+        EXPECT_DOUBLE_EQ(RoundHalfAway(-c.value, c.decimals), -c.rounded);
+    }
+}
+
 }  // namespace
 }  // namespace mavrel
